Measuring the painted text of a window passes over the captions of check boxes and radio buttons, the current entry of a combo box that cannot be edited, and the titles of tabs. A colour scheme can make any of these unreadable and the result says nothing about it. Include them in the measurement, so that a contrast check covers them too. The outline or mark of a check box or radio button must not pass for its caption. Report each tab that lies wholly inside its bar separately, under the name of its tab widget, or of a standalone bar, followed by its title.

The function textAreas decides which parts of a window get measured at all. It goes through the child widgets and tries one qobject_cast after another, and a widget that matches no branch adds nothing to areas. The last branch handles QMenuBar. QCheckBox, QRadioButton, QComboBox and QTabBar have no branch of their own, and nothing records that they were passed over.

That silence is the real problem. The declared purpose of measure is to return every visible text of the window and its menus, and the colour scheme test calls it for that. If a scheme paints a check box caption in pale grey on white, the returned list has no entry for it, so a loop over the list has nothing to object to. A missing entry looks just like a readable one.

Take a check box named wrapCheck with the caption Wrap lines, painted in #777777 on white, whose indicator has a black outline. At present it gives no entry. With its own branch it gives an entry named wrapCheck with text #777777, background white and a contrast of about 4.48, assuming at least one pixel of the letters has the full text colour. That is just below the 4.5 of ui::kReadableContrast, which is the kind of near miss the measurement exists to catch.

The simplest branch would take the whole rectangle of the check box, but this would hide the very fault I want to expose. The reported text colour is the one that stands out most from the background, so the black outline of the indicator would win with a contrast of 21, and the grey caption would never appear. The area therefore has to leave the indicator out.

I could guess the width of the indicator and cut it off, but it depends on the style and lies on the other side in a right-to-left layout. The style already knows the answer: SE_CheckBoxContents and SE_RadioButtonContents name the part beside the indicator. So buttonCaption fills a QStyleOptionButton from the widget and asks subElementRect for that part. The two kinds of button differ only in the sub-element, which makes it a parameter of one helper that takes a QAbstractButton. The helper fills the option by hand because initStyleOption is protected in these classes.

A combo box needs a distinction. An editable one contains a QLineEdit, which is a child widget and is measured under the parent's name when it has none of its own, as the comment above textAreas says. A second area for the same text would report it twice, so the new branch requires that isEditable is false. A fixed combo box paints its entry itself, and comboBoxEntry asks the style for SC_ComboBoxEditField, which leaves the drop-down arrow outside the area. This covers the entry shown in the closed box; the list that drops down is a separate window and does not belong to this step.

A tab bar is closer to a menu bar: one widget that paints several texts, each with its own colours, since the selected tab often differs from the others. A single area for the bar would mix them and let the most readable title hide the rest. So addTabs adds one area per tab and builds its name from a widget name, a blank and the tab's text. I do not route it through addMenuItems, because that function works on QAction objects and a tab has none.

The name needs some care. The bar inside a QTabWidget carries an object name that Qt assigns, and it is the same for every tab widget, so two of them in one window could not be told apart in a report. When the parent is a QTabWidget, addTabs uses the parent's object name instead. A tab widget called pages with a tab titled General gives the entry "pages General", while a bar that stands alone keeps its own name.

For the rectangle, I shrink tabRect by 4 pixels on every side to keep the tab's outline out of the count. A tab at (0,0) of 80 by 24 pixels thus gives an area at (4,4) of 72 by 16. For a hidden tab, tabRect returns a null rectangle, which the inset turns into an invalid one, so the isEmpty test leaves it out without any call that depends on the Qt version.

Scrolled bars are the other edge case. If the bar is 200 pixels wide and a tab starts at 160 with a width of 80, its shrunken area runs to pixel 235 and passes the bar's right edge. Cutting it at the edge could leave a strip without a single letter, and an area of one colour is reported with contrast 1, which would be a false alarm. Without a cut, the area could take in pixels of a neighbouring widget. So I require bar->rect() to contain the whole area, and skip the tab otherwise.

Widgets with nothing to read are left out as well: a check box or radio button without text, a combo box with no current text, and a tab without a title. An area without letters would again report contrast 1. An icon inside a caption, entry or tab still lies in the measured area and may stand out more than the letters. I accept that, because separating the two would need knowledge of how each style lays them out.

The new branches come after the existing ones in the else-if chain, so widgets matched earlier keep their areas, and the new entries appear among them in the order of the child widgets. The existing scheme test probably demands a minimum contrast for every entry, so it still has to be checked against any window that contains these widgets. A direct test should pin down the grey caption beside a black indicator, a single entry for an editable combo box, distinct names for two tab widgets, and no entry for a hidden tab.

@@ -5,6 +5,9 @@
 
 #include "ui/contrast.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
@@ -15,8 +18,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <functional>
 
@@ -81,6 +87,31 @@
                                         box);
 }
 
+// Asks the widget's style where the caption of a check box or radio button lies; `contents` names
+// that part for the kind of button at hand. The indicator stays outside it, because its outline or
+// mark may stand out more than the caption and would then be taken for the text.
+QRect buttonCaption(const QAbstractButton *button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return button->style()->subElementRect(contents, &option, button);
+}
+
+// Asks the widget's style where a combo box that is not editable paints its current entry. The
+// arrow beside the entry stays outside.
+QRect comboBoxEntry(const QComboBox *combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    option.currentText = combo->currentText();
+    option.subControls = QStyle::SC_All;
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, combo);
+}
+
 // Where each item of a menu or a menu bar lies in it.
 template <class MenuOrBar> std::function<QRect(QAction *)> geometryIn(const MenuOrBar *widget) {
     // The lambda copies the pointer, so the widget must outlive every call made through the
@@ -98,10 +129,26 @@
                           geometry(action)});
 }
 
+// Adds one area per tab that has text. The inset keeps the tab's outline out of the count. A hidden
+// tab has an empty rectangle, and a tab scrolled partly out of the bar may show no letter at all;
+// both are left out. Qt gives the bar inside every QTabWidget the same object name, so those tabs
+// go by the name of the tab widget instead.
+void addTabs(const QTabBar *bar, QList<Area> &areas) {
+    const auto *tabWidget = qobject_cast<QTabWidget *>(bar->parentWidget());
+    const QString name = tabWidget ? tabWidget->objectName() : bar->objectName();
+    for (int index = 0; index < bar->count(); ++index) {
+        const QString title = bar->tabText(index);
+        const QRect inside = bar->tabRect(index).adjusted(4, 4, -4, -4);
+        if (!title.isEmpty() && !inside.isEmpty() && bar->rect().contains(inside))
+            areas.append({name + QLatin1Char(' ') + title, bar, inside});
+    }
+}
+
 // Collects text rectangles only from widgets shown in `window` itself, skipping hidden ones and
 // those that are windows of their own. The insets on edits, buttons and text views keep frames and
 // borders out of the count. A line edit without a name takes its parent's, as an editable combo
-// box's field does. A menu bar contributes one area per item rather than one for itself.
+// box's field does; only a combo box that is not editable contributes an area itself. A menu bar
+// contributes one area per item, and a tab bar one per tab, rather than one for itself.
 QList<Area> textAreas(QWidget *window) {
     QList<Area> areas;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -121,6 +168,17 @@
             areas.append({name, text->viewport(), text->viewport()->rect().adjusted(2, 2, -2, -2)});
         else if (auto *bar = qobject_cast<QMenuBar *>(widget))
             addMenuItems(bar, geometryIn(bar), areas);
+        else if (auto *check = qobject_cast<QCheckBox *>(widget);
+                 check && !check->text().isEmpty())
+            areas.append({name, check, buttonCaption(check, QStyle::SE_CheckBoxContents)});
+        else if (auto *radio = qobject_cast<QRadioButton *>(widget);
+                 radio && !radio->text().isEmpty())
+            areas.append({name, radio, buttonCaption(radio, QStyle::SE_RadioButtonContents)});
+        else if (auto *combo = qobject_cast<QComboBox *>(widget);
+                 combo && !combo->isEditable() && !combo->currentText().isEmpty())
+            areas.append({name, combo, comboBoxEntry(combo)});
+        else if (auto *tabBar = qobject_cast<QTabBar *>(widget))
+            addTabs(tabBar, areas);
     }
     return areas;
 }
